PrintSummary reads the whole model twice: once to count walls, then again for the height range and the colours. Faces hold up to four vertices in place, so on a large plan each read probably pulls far more memory than the cache holds. The per-vertex work, both in telling a wall from a slab and in tracking the heights, is also heavier than it needs to be. Make the summary cheaper on models with very many faces. The printed text must stay exactly as it is, including line order, counts, heights and the handling of faces without vertices.

PrintSummary starts with std::count_if over faces, calling IsWall on each one, and writes the faces line from the result. Only then does it enter the loop that gathers colours and heights, which visits the same faces again. The vector is therefore walked from end to end twice, although nothing in the second walk depends on the first. The wall count is needed before the heights line is written, not before the loop runs.

The second walk matters because of how a face is stored. TPt keeps up to four TPtVertex values inside the face, each of four floats, so the vertices alone take 64 bytes per face. With hundreds of thousands of faces the vector is tens of megabytes, and the first faces have probably left the cache by the time the second walk reaches them. Calling IsWall inside the existing loop means that a face is classified and measured while its vertices are at hand. That is the main gain I expect, and I have not measured it.

IsWall itself is also more general than its job. For every vertex it runs std::any_of over a range of zero, one or two pointers, then compares found with the array size, and then stores through an index. Only two positions can ever be held, so two pointers, first and second, express the same search with direct comparisons. A vertex near first is skipped, a vertex near neither becomes second if that is free, and otherwise the face is a slab. The comparison is still NearlyEqual on X and Z, so the tolerance is unchanged.

The height tracking tests any twice per vertex and sets it each time, although it changes only once in the whole run. I can seed lowest and highest from the first vertex of the first face that has one, and then use plain std::min and std::max for each vertex. Starting from infinities would look shorter, but it would change the result if the first height were NaN. Today that NaN seeds both bounds and stays, because the comparisons in std::min and std::max are false against it. Seeding from the vertex itself keeps this, and comparing that first vertex with its own value changes nothing.

Two faces show that the results agree. The wall (0,0,0), (0,3,0), (5,3,0), (5,0,0) has plan positions (0,0) and (5,0). Today found ends at 2 and IsWall returns true; with two pointers, first is the first corner, second is the third corner, and the last corner matches second, so the answer is again true. The slab (0,3,0), (5,3,0), (5,3,4), (0,3,4) meets a third position at its third corner, and both forms return false there. For these two faces the summary gives one wall, one slab and heights from 0 to 3, before and after.

The edge cases need the same care. A face without vertices never enters the loop in IsWall, so it still counts as a wall, and the size check keeps the seeding from reading a vertex that does not exist. If no face has vertices, any stays false and the heights line is left out. A vertex with a NaN coordinate equals nothing under NearlyEqual, so it takes a new position in both forms.

I considered replacing the colour set as well, but I leave it alone. The check against previous already skips the lookup for runs of one colour, and the number of distinct colours is probably small because they come from the material table. The faces line has to move below the loop, since walls is complete only there, but it must still be written ahead of the heights line. The comment at the top of the file speaks of one pass for heights and colours only, so it should now cover the wall count too.

Both callers, the render tool and the test of its output, pass a stream, the state, the faces and the view, and the signature does not change. A test should pin the full text for a model with a wall, a slab and a face without vertices, placing the empty face first so that the seeding has to wait for a later one. An empty face list is worth a case too: it should print zero faces and no heights line.

@@ -1,7 +1,7 @@
 /*
- * Prints a terminal summary of the built faces. It sorts them into walls and slabs by counting
- * distinct plan positions, gathers the height range and distinct colours in one pass, then prints
- * the eye, the target and any start error.
+ * Prints a terminal summary of the built faces. One pass over the faces sorts them into walls and
+ * slabs by counting distinct plan positions, and gathers the height range and distinct colours.
+ * The eye, the target and any start error follow.
  */
 #include "tools/model_summary.h"
 
@@ -21,20 +21,22 @@
     // Plan positions use X and Z, with Y as the height. A wall quad with corners (0,0,0), (0,3,0),
     // (5,3,0) and (5,0,0) has two positions, (0,0) and (5,0). A face with no vertices also counts
     // as a wall.
-    std::array<const TPtVertex*, 2> positions{};
-    size_t found = 0;
+    // NearlyEqual absorbs rounding, so corners a hair apart share one position.
+    auto samePosition = [](const TPtVertex& a, const TPtVertex& b) {
+        return NearlyEqual(a.X, b.X) && NearlyEqual(a.Z, b.Z);
+    };
+    const TPtVertex* first = nullptr;
+    const TPtVertex* second = nullptr;
     for (const TPtVertex& vertex : face.Vertices)
     {
-        // NearlyEqual absorbs rounding, so corners a hair apart share one position.
-        bool known = std::any_of(positions.begin(), positions.begin() + found,
-                                 [&](const TPtVertex* seen) {
-                                     return NearlyEqual(seen->X, vertex.X) && NearlyEqual(seen->Z, vertex.Z);
-                                 });
-        if (known)
+        if (!first)
+            first = &vertex;
+        else if (samePosition(*first, vertex))
             continue;
-        if (found == positions.size())
+        else if (!second)
+            second = &vertex;
+        else if (!samePosition(*second, vertex))
             return false; // a third position
-        positions[found++] = &vertex;
     }
     return true;
 }
@@ -49,8 +51,7 @@
 void PrintSummary(std::ostream& out, const TStartState& state, const std::vector<TPGon>& faces,
                   const TViewParameters& view)
 {
-    size_t walls = std::count_if(faces.begin(), faces.end(), IsWall);
-    out << "faces: " << faces.size() << " (walls " << walls << ", slabs " << faces.size() - walls << ")\n";
+    size_t walls = 0;
 
     // The set removes exact duplicate triples on its own; the check against the previous face only
     // skips work for runs of one colour.
@@ -65,15 +66,25 @@
         if (!previous || !std::equal(face.Color, face.Color + 3, previous->Color))
             colours.insert({face.Color[0], face.Color[1], face.Color[2]});
         previous = &face;
+
+        // Classified here, while the face's vertices are in the cache for the heights.
+        if (IsWall(face))
+            ++walls;
+
+        // The first vertex of the model seeds both bounds. With no vertices at all, the heights
+        // line is left out.
+        if (!any && face.Vertices.size() > 0)
+        {
+            lowest = highest = face.Vertices[0].Y;
+            any = true;
+        }
         for (const TPtVertex& vertex : face.Vertices)
         {
-            // The first vertex seeds both bounds through any. With no vertices at all, the heights
-            // line is left out.
-            lowest = any ? std::min(lowest, vertex.Y) : vertex.Y;
-            highest = any ? std::max(highest, vertex.Y) : vertex.Y;
-            any = true;
+            lowest = std::min(lowest, vertex.Y);
+            highest = std::max(highest, vertex.Y);
         }
     }
+    out << "faces: " << faces.size() << " (walls " << walls << ", slabs " << faces.size() - walls << ")\n";
     if (any)
         out << "heights: " << lowest << " to " << highest << "\n";
     out << "colours: " << colours.size() << "\n";
